The data of the three recruitable characters is spread over tables that have to agree, and the build hardly checks that they do. The sprite and demo text names are written once in the row and again in the preload list. The last dialogue page is a number typed beside the speakers, and the text offset tables are not compared with the speakers at all. I want the build to stop with a clear message when a character's preload list lacks a file its row names, or when its page tables disagree. The characters' data must stay as it is.

Each character is described in several places that depend on each other. The row in rows() names a sprite file and two demo text files, and the preload list in kPreloads names the same three files again inside one slash-joined string. The comment over cCharacter says that the orders must stay in step, but nothing enforces it. If someone renames a text set in the row and forgets the list, the program still compiles. The file is then probably not loaded when the character asks for it.

The dialogue pages have the same weakness. Each row carries the speakers, a hand-typed last page and two tables of text offsets, one for each language form. The existing static_assert compares the speaker tables with the literals 5, 5 and 4, and that is all it does. Its comment claims that every page table has one entry a page, but the offset tables do not appear in the condition, and neither does the last page in the row.

Vekkel shows the gap with real numbers. kVekkelSpeakers has 4 entries and the row says 3 for the last page, which is correct. If kVekkelOffsetsEn grew a fifth entry today, the static_assert would still hold, because it looks only at the speakers. If the 3 in the row were mistyped as 4, the build would accept that too, and the dialogue could then ask for a page that has no speaker and no offset.

For the pages I prefer deriving the number to checking a typed one. A small template, lastPageOf, takes the speaker table and both offset tables by array reference, so their lengths are template arguments. It asserts that each offset table is as long as the speaker table, and it returns that length less one. The row calls it where the literal stood. Corvia and Ostric still get 4 and Vekkel still gets 3, while a fifth entry in kVekkelOffsetsEn now stops the build with a message about the English offsets.

I could use a single length parameter for all three arrays, so that a mismatch fails template deduction. That is shorter, but the compiler would then only report that no function matches the call, and the reader would have to work out which table is wrong. With separate parameters and two static_asserts, the message names the language form that disagrees with the speakers.

The old assertion on 5, 5 and 4 is no longer needed once the tables are compared with one another. Keeping it would force whoever adds a page to all three tables of a character to update a literal as well, and that literal would protect nothing further. The comment above the speakers also says that each table ends with kNoFace. That is a real rule without a check, so endsWithNoFace tests the last entry of each speaker table. It reads only constexpr data, so it can run inside a static_assert.

For the files, the names the row uses have to be available at compile time. The rows() table is a function-local static const whose rows refer to the IceVector3 tables, and those are not declared constexpr, so I do not want to depend on making the whole table constexpr. Instead I put the three names of each character in a small constexpr table, kCharacterFiles, and let the row read its sprite and texts from it. The row and the check then share one source, and the only second copy left is the preload string that the check examines.

Another way would be to build the preload strings from the file names, which would remove the duplication completely. Joining strings at compile time needs buffers and more template code, and joining them at run time would need storage that outlives the IceSetObjInfo. For three literals that is too much machinery. The literals also stay easy to search for, so I keep them and verify them.

The comparison has to work on whole entries. A plain substring search would accept Text00.osb because DemoText00.osb contains it, so a badly shortened name would pass. listsFile therefore walks the list from slash to slash and compares each entry in full. The last entry has no slash after it: find then returns npos, the loop ends, and substr with npos yields the rest of the string. A list with a single name works for the same reason, and an empty list matches no real file name.

Corvia serves as the example here. Her list starts with PlCorvia.osb/DemoText00.osb/DemoText00_en.osb, and her row names exactly these three files, so preloadsItsFiles is true for kCorvia. If the list lost DemoText00_en.osb, the present code would compile without a word, whereas the new assertion fails with a message naming Corvia. Swapping two lists inside kPreloads is caught as well, since each list would then be compared with another character's files. The shared sets, such as Button_00.osb, have no counterpart in the row, so I leave them outside the check.

Only a few other things have to move. kPreloads becomes constexpr so that the assertions can read it; its elements are still const char pointers, so code that indexes it gets what it got before. The file now needs string_view for the comparison, and I include cstddef for size_t. The comment over cCharacter must mention the extra table, and the one over the speakers must say where the last page comes from, because it currently describes a typed count.

Nothing changes at run time: the rows hold the same type numbers, names, pages and offsets. A test that wants to pin this down can read rows() and expect last pages of 4, 4 and 3, with speakers and both offset spans one longer than that in each row. The failing side cannot be an ordinary test, since its result is a build that stops. It is enough to shorten one offset table or remove one name from a list locally and confirm that the expected message appears.

@@ -2,9 +2,14 @@
 
 #include "engine/core/IceCoroutine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-// These values index both kPreloads and the rows() table, so the three orders must stay in step.
+// These values index kCharacterFiles, kPreloads and the rows() table, so the four orders must stay in
+// step. The checks after kPreloads stop the build when a preload list does not fit its character's
+// files.
 enum cCharacter : size_t
 {
     kCorvia,
@@ -15,8 +20,8 @@
 // One speaker a dialogue page (the player factory's character numbers; 255 shows no face), and one text
 // offset a page in each language form.
 constexpr uint8_t kNoFace = 255;
-// Each speaker table ends with kNoFace. Its length is one more than the count that follows it in
-// its rows() entry (5 against 4, and 4 against 3).
+// Each speaker table ends with kNoFace. Its length is one more than the last page in its rows()
+// entry, which lastPageOf works out from the table.
 constexpr uint8_t kCorviaSpeakers[] = {1, 0, 1, 0, kNoFace};
 constexpr uint8_t kOstricSpeakers[] = {2, 0, 2, 0, kNoFace};
 constexpr uint8_t kVekkelSpeakers[] = {0, 3, 0, kNoFace};
@@ -27,12 +32,41 @@
 const IceVector3 kVekkelOffsets[] = {{52, 4, 0}, {80, 4, 0}, {52, 4, 0}, {64, 4, 0}};
 const IceVector3 kVekkelOffsetsEn[] = {{-160, 16, 0}, {-160, 32, 0}, {-160, 16, 0}, {-96, 8, 0}};
 
-// Every page table has one entry a page, 0 to the last.
-static_assert(std::size(kCorviaSpeakers) == 5 && std::size(kOstricSpeakers) == 5 && std::size(kVekkelSpeakers) == 4);
+/// The last page of a dialogue, counted from 0. Every page table has one entry a page, so the build stops
+/// when the text offsets of either language form differ in number from the speakers.
+template <size_t Speakers, size_t Offsets, size_t OffsetsEn>
+constexpr int32_t lastPageOf(const uint8_t (&)[Speakers], const IceVector3 (&)[Offsets],
+                             const IceVector3 (&)[OffsetsEn])
+{
+    static_assert(Offsets == Speakers, "the language 0 text offsets and the speakers differ in pages");
+    static_assert(OffsetsEn == Speakers, "the English text offsets and the speakers differ in pages");
+    return static_cast<int32_t>(Speakers) - 1;
+}
+
+/// Whether the last page of a speaker table shows no face.
+template <size_t Speakers> constexpr bool endsWithNoFace(const uint8_t (&speakers)[Speakers])
+{
+    return speakers[Speakers - 1] == kNoFace;
+}
+
+static_assert(endsWithNoFace(kCorviaSpeakers) && endsWithNoFace(kOstricSpeakers) && endsWithNoFace(kVekkelSpeakers),
+              "a speaker table does not end with kNoFace");
+
+/// The files a character's row names: the sprite, then the demo texts in both language forms.
+struct cCharacterFiles
+{
+    const char* sprite;
+    std::array<const char*, 2> texts;
+};
+constexpr cCharacterFiles kCharacterFiles[] = {
+    {"PlCorvia.osb", {"DemoText00.osb", "DemoText00_en.osb"}},
+    {"PlOstric.osb", {"DemoText01.osb", "DemoText01_en.osb"}},
+    {"PlVekkl.osb", {"DemoText02.osb", "DemoText02_en.osb"}},
+};
 
 // Each entry is one slash-joined preload list: the character's own set, its two demo text sets,
 // then sets shared by all three characters.
-const char* const kPreloads[] = {
+constexpr const char* kPreloads[] = {
     "PlCorvia.osb/DemoText00.osb/DemoText00_en.osb/Button_00.osb/Window00.osb/Set14.osb/Set13.osb/"
     "TutorialText00.osb/TutorialText00_en.osb",
     "PlOstric.osb/DemoText01.osb/DemoText01_en.osb/Button_00.osb/Window00.osb/Set14.osb/Set13.osb/"
@@ -41,6 +75,30 @@
     "TutorialText00.osb/TutorialText00_en.osb",
 };
 
+/// Whether `list`, file names joined by slashes, has `file` as one whole entry.
+constexpr bool listsFile(std::string_view list, std::string_view file)
+{
+    size_t slash = list.find('/');
+    while (slash != std::string_view::npos && list.substr(0, slash) != file)
+    {
+        list.remove_prefix(slash + 1);
+        slash = list.find('/');
+    }
+    return list.substr(0, slash) == file;
+}
+
+/// Whether a character's preload list has every file its row names.
+constexpr bool preloadsItsFiles(cCharacter character)
+{
+    const cCharacterFiles& files = kCharacterFiles[character];
+    const std::string_view list = kPreloads[character];
+    return listsFile(list, files.sprite) && listsFile(list, files.texts[0]) && listsFile(list, files.texts[1]);
+}
+
+static_assert(preloadsItsFiles(kCorvia), "Corvia's preload list lacks a file her row names");
+static_assert(preloadsItsFiles(kOstric), "Ostric's preload list lacks a file his row names");
+static_assert(preloadsItsFiles(kVekkel), "Vekkel's preload list lacks a file the row names");
+
 /// What every create function does after construction.
 IceWorkBase* withBloodEffect(cEmDemoBase* work)
 {
@@ -63,11 +121,14 @@
     // As a function-local static, the table is built on the first call, so the constructors in
     // this file can use it without relying on the order of static initialisation.
     static const std::array<cEmDemoRow, 3> table = {{
-        {0x3d, "PlCorvia.osb", {"DemoText00.osb", "DemoText00_en.osb"}, kCorviaSpeakers, 4,
+        {0x3d, kCharacterFiles[kCorvia].sprite, kCharacterFiles[kCorvia].texts, kCorviaSpeakers,
+         lastPageOf(kCorviaSpeakers, kCorviaOffsets, kCorviaOffsetsEn),
          {kCorviaOffsets, kCorviaOffsetsEn}, 4, 7, 4, 6, 9, 20, 0xEA9D99F9u, 0x8000, 4},
-        {0x3e, "PlOstric.osb", {"DemoText01.osb", "DemoText01_en.osb"}, kOstricSpeakers, 4,
+        {0x3e, kCharacterFiles[kOstric].sprite, kCharacterFiles[kOstric].texts, kOstricSpeakers,
+         lastPageOf(kOstricSpeakers, kOstricOffsets, kOstricOffsetsEn),
          {kOstricOffsets, kOstricOffsetsEn}, 5, 8, 5, 7, 10, 21, 0xA7760637u, 0x8000, 19},
-        {0x3f, "PlVekkl.osb", {"DemoText02.osb", "DemoText02_en.osb"}, kVekkelSpeakers, 3,
+        {0x3f, kCharacterFiles[kVekkel].sprite, kCharacterFiles[kVekkel].texts, kVekkelSpeakers,
+         lastPageOf(kVekkelSpeakers, kVekkelOffsets, kVekkelOffsetsEn),
          {kVekkelOffsets, kVekkelOffsetsEn}, 6, 9, 6, 8, 11, 22, 0x214A1022u, 0x8000, 20},
     }};
     return table;
